When a lesson is reopened, the replay set-up goes by how many videos the lesson has, not by which ones. With the lecture and the second assistant replay, the saved position of the latter is lost. If the video watched last is gone from the lesson, its position and replay type are still applied. With two assistant replays, both buttons get the same caption. Each video the lesson has should get its own saved position back, a lesson whose last-watched video is gone should start as if nothing were saved, and two assistant buttons should stay distinguishable.

The replay set-up in initViewData uses video_count in two places where the real question is which teacher videos exist. A teacher video is identified by its replay type, which replayTypeOfKey derives from teaching_stage: 0 for the lecture, 1 and 2 for the two assistant replays. The count only says which types are present when the lesson has exactly the first few of them in order, and nothing in these lines guarantees that.

The restoring of positions shows this most clearly. construct() tags the three entries of replayPositions with the kinds 0, 1 and 2, so the index of an entry is the type of its video. initViewData then computes copies with qBound(0, videoData.video_count, 3) and copies that many entries from the front. A count of 2 therefore always means entries 0 and 1, whatever the two videos are.

Take a lesson with the lecture and the second assistant replay, so types 0 and 2 and a video_count of 2. Suppose the record holds 600000 ms for kind 0, 0 ms for kind 1 and 900000 ms for kind 2. Today entries 0 and 1 are copied, and entry 2 keeps the 0 it got in construct(). The 900000 ms are lost to this frame, and when the frame later saves its own record, the 0 probably replaces them for good. With the lookup by type, entry 0 gets 600000, entry 1 is left alone because the lesson has no such video, and entry 2 gets 900000.

The second case is a record whose videoKind has no counterpart in the lesson. The record lives as long as the process, while the video list is read from the lesson when the frame is set up, so the two can disagree. Today the duration loop finds no match and leaves duration at 0, yet m_iReplayType is still set to record->videoKind and the position saved for that kind is still looked up. The frame then believes it shows a video that does not exist.

For example, a record of kind 1 with 1200000 ms, opened on a lesson that only has a lecture, sets m_iReplayType to 1 and reads 1200000 as the saved position. That is twenty minutes into an assistant's replay and says nothing about the lecture. After the change the record is set aside for this purpose, the else branch calls handleReplayTeacher, and neither the type 1 nor the 1200000 ms is taken over.

I considered keeping the record and moving to another video the lesson does have, with that video's own saved position. That would need a rule for which video comes next, and I would have to check how handleReplayTeacher picks its video before inventing one. The branch without a record already answers the question for a lesson opened for the first time, so reusing it is the smaller and safer choice. It also leaves the time line's jump flag unset, which is right because no jump to a resumed position takes place.

Setting the record aside has one visible side effect. The quality stays at what getRate() returned just before the lookup, as it does for any lesson without a record. I accept that, because the requested outcome is a start as if nothing were saved. The positions of the videos that still exist are restored before the record is set aside, though, since they remain valid and losing them would repeat the first fault in another form.

The restoring itself should go through ReplayLogic::savedPosition, which already looks up an entry by type and reports whether one exists. Copying whole entries whose kinds match would be an alternative, but a record with an unfilled entry has a default kind of 0, and such an entry could overwrite the real lecture position with 0. Letting savedPosition choose keeps these positions consistent with the one that initViewData reads for the resumed video. Writing only the position also keeps the kind tags from construct() intact.

The captions have the same cause. When video_count is 2, both assistant buttons are given one general caption. That suits the lecture plus one assistant replay, because then only one assistant button matters. If the two videos are types 1 and 2, however, the pupil sees two buttons with identical text and cannot tell which is which. In that case I leave the captions of the form as they are. A lesson with three videos already relies on them, so they are probably distinct.

Both questions need the same small test, whether the lesson has a video of a given type, so I put it in the unnamed namespace next to the theme lookup, together with the restoring of positions. Neither needs a member function, so the class declaration stays as it is. The loop over videoData.videos follows the one already used for the duration, including the arrow access to each entry.

Some behaviour must not move. With types 0 and 1 and a count of 2, entries 0 and 1 are restored exactly as before, and with all three types all three entries are. A single lecture restores entry 0. The general caption still appears for the lecture plus either assistant replay. A record whose video exists still sets the jump flag and goes through the resume branch, and apart from the copying by count, which leaves that branch, only the comment about a duration of 0 has to change there, because the missing-video case no longer reaches it.

A test should pin down the lesson with types 0 and 2 and check that the position of kind 2 survives reopening. A second one should open a lesson with only a lecture while the record names kind 1, and check that the replay type is not 1 and that the start position is not the assistant's. A third should build the ordinary form with types 1 and 2 and check that the two assistant buttons differ, next to a control with types 0 and 1 where the general caption remains.

@@ -53,6 +53,31 @@
     return QThemePath::instance()->resourcePath(QString::fromLatin1(name), QString::fromLatin1(extension));
 }
 
+// Whether the lesson has a teacher video of this replay type. The number of videos does not tell:
+// two videos may be the lecture and either assistant replay, or both assistant replays.
+bool hasVideoOfType(const QVideoData &videoData, int type)
+{
+    for (const auto &video : videoData.videos) {
+        if (ReplayLogic::replayTypeOfKey(video->teaching_stage) == type)
+            return true;
+    }
+    return false;
+}
+
+// Gives each replay slot of info the position that the record holds for the slot's replay type.
+// Slots whose video the lesson lacks, or for which the record has no entry, stay as they are.
+void restoreReplayPositions(LastPlayInfoSt &info, const LastPlayInfoSt &record, const QVideoData &videoData)
+{
+    for (ReplayPositionSt &slot : info.replayPositions) {
+        if (!hasVideoOfType(videoData, slot.kind))
+            continue;
+        bool found = false;
+        const qint64 position = ReplayLogic::savedPosition(record, slot.kind, &found);
+        if (found)
+            slot.position = position;
+    }
+}
+
 } // namespace
 
 // Construction only stores the player, the variant and the timeline form. The widgets, connections
@@ -78,7 +103,8 @@
     // 1.0, whatever an earlier lesson left there.
     m_pContext = ServerContext::instance();
     m_pContext->m_playSpeed = 1.0;
-    // Each of the three replay slots starts at position 0, tagged with its own index.
+    // Each of the three replay slots starts at position 0, tagged with its own index. The index is
+    // the replay type of the slot's video, and a saved position is restored by that type.
     for (int i = 0; i < 3; ++i)
         m_lastPlayInfo.replayPositions[i] = ReplayPositionSt{0, i};
     m_pListener = JsMessageListenerImpl::instance();
@@ -606,8 +632,11 @@
                 break;
             }
         }
-        // With exactly two videos, both assistant buttons carry the same caption.
-        if (videoData.video_count == 2) {
+        // With two videos of which at most one is an assistant replay, the assistant buttons carry
+        // one general caption. Two assistant replays keep the form's captions, as three videos do,
+        // because both buttons are shown then.
+        const bool bothAssistants = hasVideoOfType(videoData, 1) && hasVideoOfType(videoData, 2);
+        if (videoData.video_count == 2 && !bothAssistants) {
             m_w.btnAssistantO->setText(QStringLiteral("辅导回放"));
             m_w.btnAssistantT->setText(QStringLiteral("辅导回放"));
         }
@@ -630,11 +659,22 @@
     // A saved record is looked up by course and lesson.
     const LastPlayInfoSt *record = ReplayLogic::findPlayRecord(m_pContext->m_playRecords, courseId, lessonId);
     if (record) {
+        // Every video that the lesson still has gets its own position back, whichever of them was
+        // watched last.
+        restoreReplayPositions(m_lastPlayInfo, *record, videoData);
+        // The video watched last may be gone from the lesson. Its position means nothing in another
+        // video, so the lesson then starts as it does without a record.
+        if (!hasVideoOfType(videoData, record->videoKind)) {
+            ZLOG << "上次播放的视频已不存在：" << record->videoKind;
+            record = nullptr;
+        }
+    }
+    if (record) {
         // 8.
         m_timeline.setJumpFlag();
         double duration = 0;
         // The duration comes from choosing the streams of the first video whose type matches the
-        // record's kind. It stays 0 when none matches.
+        // record's kind. The check above makes sure that there is one.
         for (const auto &video : qAsConst(videoData.videos)) {
             if (ReplayLogic::replayTypeOfKey(video->teaching_stage) == record->videoKind) {
                 duration = selectPlayStreams(video->play_urls);
@@ -649,11 +689,6 @@
         m_lastPlayInfo.courseId = courseId;
         m_lastPlayInfo.lessonId = lessonId;
         m_iReplayType = record->videoKind;
-        // At most three replay slots are copied. For example, a video_count of 5 copies 3, and a
-        // count of 0 or below copies none.
-        const int copies = qBound(0, videoData.video_count, 3);
-        for (int i = 0; i < copies; ++i)
-            m_lastPlayInfo.replayPositions[i] = record->replayPositions[i];
         bool found = false;
         const qint64 saved = ReplayLogic::savedPosition(*record, record->videoKind, &found);
         // When the record has no position for its kind, start falls back to m_iCurPos, which was
@@ -670,7 +705,7 @@
         if (m_variant.primary || record->videoKind != 0)
             handleReplayTeacher(&videoData);
     } else {
-        // 9.
+        // 9. Nothing was saved for this lesson, or the video watched last is gone from it.
         handleReplayTeacher(&videoData);
     }
 
